Portal entries in the address box can only appear as raw addresses, while the four fixed entries have readable captions. Long portal addresses are hard to tell apart in the list.

Let an installation give each portal an optional caption through Web/Portal1Caption, Web/Portal2Caption and Web/Portal3Caption. The list should show the caption in place of the address, and choosing or typing it should open the portal's address. A caption that is blank, repeats a fixed caption or an earlier portal's caption, or equals a portal address is ignored, and that portal shows its address. Installations without captions see no difference.

The address box mixes two kinds of entries. The fixed ones come from kFixed, where a caption is paired with a function that supplies the address, so entries can show the caption and target can translate it. The portals have no such pairing: entries reads Web/Portal1, Web/Portal2 and Web/Portal3 and appends whatever address each one holds. A user picking a portal therefore reads a raw address, which may be long and may look much like its neighbour.

On the other side, target knows only the captions in kFixed and returns any other text unchanged. That is right for a portal today, because its entry text is its address. It also means that changing only the list would break things: a caption shown by entries would come back from target as itself, and the browser would be asked to open a caption. The list and the translation have to change together.

The main window fills the box from entries and navigates to target of the trimmed box text. Both signatures can stay as they are, so the window needs no change. Because target still hands over the real address, navigation sees the same value it would have seen had the user picked the address itself.

The caption needs a place to live. I could let Web/Portal1 hold both a caption and an address with a separator between them, but that changes the meaning of a setting that existing installations already use, and any separator could turn up inside an address. A separate optional key beside each address avoids both problems: Web/Portal1Caption next to Web/Portal1, and likewise for the other two. An installation without these keys gets an empty caption and keeps its present list.

Extending kFixed with the portals is another option, but it fits badly. Its captions are compile-time strings and its entries are always listed, whereas a portal's caption comes from settings and a portal with a blank address is left out. I prefer a small Portal struct with an address and a caption, filled by one function called portals. Both entries and target use that function, so the rule for when a caption counts exists once and the two cannot disagree.

That rule matters because the box text is the only thing target receives. If a portal caption repeated a fixed caption, the list would hold the same text twice, and target would always answer with the fixed entry, so the portal would be unreachable from the list. The same happens to the second of two portals sharing a caption. In these cases I drop the caption and let the portal show its address, which still works when chosen.

There is a less obvious clash. Suppose the caption of the first portal happens to be the address of the second. Choosing the second portal's address would then open the first one. To rule this out, portals first collects every fixed caption and every non-blank portal address as taken, and only then goes through the captions in order. Each accepted caption becomes taken as well, so an earlier portal wins over a later one. A caption equal to the portal's own address is also dropped, which is harmless because the entry text is the same either way.

Take an example where Web/Portal1 holds address A, Web/Portal1Caption holds 内网, Web/Portal2 holds address B without a caption, and Web/Portal3 is blank. Under the present lines, entries gives the four fixed captions, then A, then B, and target of 内网 returns 内网. Under the new lines, entries gives the four fixed captions, then 内网, then B, and target of 内网 returns A. Typing A itself still returns A, since no caption may equal an address.

Now let Web/Portal1Caption hold 百度 instead, which is one of the fixed captions. The portal's caption is discarded, so entries lists A after the four fixed captions, as it does today. The call target of 百度 still returns the current value of Web/Search2, because the kFixed loop runs first and the portal no longer claims that text.

Blank values need care in two places. A caption without an address must not produce an entry, so portals skips a portal whose address is empty before its caption is ever read. In target, a portal without a caption has an empty caption string, and an empty box text would compare equal to it and open that portal. The check that the caption is not empty prevents this, and empty text still returns as empty text. Captions go through setting, so they are trimmed, and that matches the trimmed text the main window passes in.

The settings are read on each call, as the fixed search addresses are. A changed portal address therefore applies to a listed caption the next time it is chosen. A changed caption is different: if the box is filled only once, the old caption stays in it until the box is filled again, and choosing it would then return the old caption as plain text. I accept this, since a changed portal address already leaves a stale entry in the same way. Whether Chinese text in the INI file is read back correctly depends on the settings code and still has to be checked.

Tests should first pin that nothing moves when no caption key is set: the same entries in the same order, and target returning a portal address unchanged. They should then cover a caption appearing in its portal's position and resolving to the address, a caption of only spaces, and a caption whose portal has no address.

The clash rules deserve their own cases: a caption equal to a fixed one, two portals with the same caption, and a caption equal to a later portal's address. The last case is the most useful one, because a version that checked only the entries built so far would pass the others and fail there. An empty text passed to target while a portal without a caption is set completes the list.

@@ -3,7 +3,8 @@
  * with the codes that run a menu item by caption, followed by six site links with no caption.
  * linkCodesIn tests every code as a plain substring in that order. The addressbox functions turn
  * four fixed captions into addresses, taken from the supplier's pages or from settings, and add
- * the portal settings that are not blank.
+ * the portal settings that are not blank. A portal may have a caption in the settings too; the
+ * list then shows that caption and target turns it into the portal's address.
  */
 #include "app/Navigation.h"
 
@@ -63,7 +64,8 @@
     return codes;
 }
 
-// Trimmed, so a setting of only spaces counts as unset.
+// Trimmed, so a setting of only spaces counts as unset and a caption can match the trimmed text of
+// the address box.
 QString setting(const char* key) {
     return settings::value(QString::fromLatin1(key)).trimmed();
 }
@@ -91,6 +93,23 @@
     const char* caption;
     QString (*address)();
 };
+
+struct Portal {
+    QString address;
+    QString caption; // empty when the entry shows the address
+};
+
+struct PortalKeys {
+    const char* address;
+    const char* caption;
+};
+// In list order. The caption setting is optional.
+const PortalKeys kPortalKeys[] = {
+    {"Web/Portal1", "Web/Portal1Caption"},
+    {"Web/Portal2", "Web/Portal2Caption"},
+    {"Web/Portal3", "Web/Portal3Caption"},
+};
+
 // Each address is fetched when target is called, so a changed setting applies without a restart.
 const Fixed kFixed[] = {
     {"澄洲软件", &supplier::homePage},
@@ -98,25 +117,56 @@
     {"谷歌", [] { return setting("Web/Search1"); }},
     {"百度", [] { return setting("Web/Search2"); }},
 };
+
+QStringList fixedCaptions() {
+    QStringList list;
+    for (const Fixed& f : kFixed)
+        list << QString::fromUtf8(f.caption);
+    return list;
+}
+
+// The portals whose address is set. target sees only the text of an entry, so a caption must not
+// repeat a fixed caption, any portal's address or an earlier portal's caption; one that does is
+// dropped, and the portal shows its address.
+std::vector<Portal> portals() {
+    std::vector<Portal> list;
+    QStringList taken = fixedCaptions();
+    for (const PortalKeys& k : kPortalKeys) {
+        const QString address = setting(k.address);
+        if (address.isEmpty()) continue;
+        list.push_back({address, setting(k.caption)});
+        taken << address;
+    }
+    // Only now are all addresses known, so a later portal's address is respected as well.
+    for (Portal& p : list) {
+        if (p.caption.isEmpty()) continue;
+        if (taken.contains(p.caption))
+            p.caption.clear();
+        else
+            taken << p.caption;
+    }
+    return list;
+}
 } // namespace
 
 // The fixed captions always come first; a portal setting that is empty after trimming is left out.
+// A portal shows its caption if it has a usable one, otherwise its address.
 QStringList entries() {
-    QStringList list;
-    for (const Fixed& f : kFixed)
-        list << QString::fromUtf8(f.caption);
-    for (const char* key : {"Web/Portal1", "Web/Portal2", "Web/Portal3"}) {
-        const QString portal = setting(key);
-        if (!portal.isEmpty()) list << portal;
-    }
+    QStringList list = fixedCaptions();
+    for (const Portal& p : portals())
+        list << (p.caption.isEmpty() ? p.address : p.caption);
     return list;
 }
 
 // The text must match a caption exactly. "百度", for example, gives Web/Search2's current value,
-// which may be empty.
+// which may be empty. A portal's caption gives that portal's address; any other text is returned
+// as it is.
 QString target(const QString& text) {
     for (const Fixed& f : kFixed)
         if (text == QString::fromUtf8(f.caption)) return f.address();
+    // Without the isEmpty check an empty text would match a portal that has no caption.
+    for (const Portal& p : portals())
+        if (!p.caption.isEmpty() && text == p.caption) return p.address;
     return text;
 }
 
